The progress bar's picture is meant to begin where reading begins, so in a right-to-left application both the share that is done and the moving sliver should start at the right end. The tests only look at the left-to-right picture, so a lost or doubled mirroring would pass unnoticed. Please cover right-to-left reading: where the sliver enters and leaves the track, which of its ends fades, where a set share begins, and that one bar follows the direction in force at each paint. The left-to-right checks must stay, and no test may leave the direction changed for later ones.

The header of the progress picture promises that the part that is done and the moving segment both begin where reading begins. `ProgressPicture` says so in code by returning true from `isDirected()`, and `Drawn::paint` then translates the painter by the width and scales x by -1 when `readsFromRight()` is true. The pixel checks I have here expect the left-to-right layout: a half share is amber near x 95 and bare at x 102. None of that would notice if the mirroring disappeared, because the left-to-right picture would be the same with or without it.

What I need first is a way to make the application read from the right during a test. The comment on `readsFromRight()` says that the translation in use decides unless somebody calls `QGuiApplication::setLayoutDirection()`. That is the public way in, so I use it and do not install a translator just for this. It needs the `QGuiApplication` header, which goes beside the gtest include.

The direction belongs to the whole process, so a test that sets it and forgets it would mirror whatever is painted in later tests. A failing `ASSERT` returns early from the test body, so a reset written as the last statement is not safe either. I therefore put both calls in a small scope object, `FromRight`: its constructor sets `Qt::RightToLeft`, and its destructor sets `Qt::LayoutDirectionAuto`. I prefer `LayoutDirectionAuto` to storing and restoring the old value, because restoring a concrete direction would turn an automatic choice into an explicit one, and a later test with a translation could then get the wrong answer.

The second need is a bar with a share. Today `barAt` paints only the moving sliver, and the share test builds its own `ProgressPicture` with the same track, colour and size, then paints it through a lambda. A right-to-left share test would have to copy that set-up a second time. I give `barAt` a second parameter, `part`, with a default of -1, which is the class's own initial value and means that no share is set. Calls with one argument paint what they painted before, and the lambda `paintedShare` shrinks to a call of `barAt(0.75, share)`, so the checks below it stay as they are.

The expected positions follow from the transform. On a bar 200 pixels wide, the pixel at x lands at 199 - x, and a span from a to b becomes 200 - b to 200 - a. I could instead paint both directions and compare the images pixel by pixel, but antialiased edges and a gradient need not round identically under a negative scale. A full comparison would need a tolerance chosen by guesswork, and a failure would say little about what is wrong. Single pixels at the mirrored places of the existing checks are easier to read.

The time 0.75 needs some care. There the sliver covers x 66 to 134, and its mirror image covers 200 - 134 = 66 to 200 - 66 = 134, which is the same span. Checking only where the track is bare would thus prove nothing about mirroring at that moment. What does change is the fade: x 131, near the leading end when read from the left, moves to x 68, while the tail pixel x 72 moves to x 127 and the middle pixel x 100 to x 99. So the test asks for amber at x 68 and for x 99 to be redder than x 127. An unmirrored bar fails the second of these, because red rises towards the right there.

For the amber check at x 68 I allow a difference of 16 per channel, the tolerance that the share test already uses near its leading end. That leaves room for rounding in the mirrored gradient, and the tail end of the sliver should still be much further from `barAmber` than that.

Times away from the middle show the travel. At 0.375 seconds the sliver spans x -1 to 67 when read from the left, so x 60 is painted and x 72 is bare. Under `FromRight` it spans x 133 to 201, so x 139 must be painted and x 127 must be bare. At 1.125 seconds the span 133 to 201 becomes -1 to 67, which makes x 4 painted and x 69 bare. Together these two moments pin that the sliver enters at the right and leaves at the left.

Clipping matters at the other end as well. While the sliver enters from the right, it reaches one pixel past the track, so the corner to watch is x 199 in the top row and no longer x 0. I use the same alpha limit of 90 that the left-to-right check has for its corner, since the round end has the same shape on both sides.

The share is the simpler case. With a part of 0.5 the done half covers x 0 to 100 when read from the left; from the right it covers x 100 to 200 with its leading end at x 100. So x 194 must differ from the track, x 104 must be close to amber, and x 97 must be bare. Without mirroring, x 104 would be bare track and x 97 would be amber, so both checks catch the fault. A full share has to reach the far end, which is now the left one, so I check x 5 there.

One more property is worth pinning: the direction is read in `paint`, not when the item is made. I paint one bar with a share of 0.5 before, during and after a `FromRight` scope and look at x 60 and x 139. They are done and bare, then bare and done, then done and bare again. This catches an implementation that remembers the direction from its first paint, and it also proves that the scope object puts the direction back.

I leave out any check that a change of direction triggers a repaint by itself. The comment on `ReadingDirection` says that painted content keeps the direction it had when it was painted, and that the direction does not change while a window is open except in tests. Expecting `changed` to fire here would contradict that. The picture code itself needs no change, since `Drawn::paint` already mirrors directed items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/BusyPictures.h"
 
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include "Painted.h"
@@ -12,13 +13,23 @@
 const QColor barTrack(20, 30, 40);
 const QColor barAmber(245, 166, 35);
 
-// Paints a 200 by 6 bar with no share set, so only the moving sliver shows; 6 pixels of height put
-// the middle row at y = 3.
-QImage barAt(double seconds) {
+// Makes the application read from right to left while it lives. Afterwards the translation in use
+// decides again, so the tests that follow are not affected.
+class FromRight {
+public:
+    FromRight() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~FromRight() { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); }
+    Q_DISABLE_COPY_MOVE(FromRight)
+};
+
+// Paints a 200 by 6 bar. A negative part means that no share is set, so only the moving sliver
+// shows; 6 pixels of height put the middle row at y = 3.
+QImage barAt(double seconds, double part = -1) {
     ProgressPicture bar;
     bar.setProperty("track", barTrack);
     bar.setProperty("color", barAmber);
     bar.setProperty("seconds", seconds);
+    bar.setProperty("part", part);
     return painted(bar, {200, 6});
 }
 
@@ -62,17 +73,22 @@
     EXPECT_GT(bar.pixelColor(72, 3).red(), barTrack.red() + 50);
 }
 
+// Read from the right, the pixel at x lands at 199 - x. At 0.75 seconds the sliver is in the middle
+// of the track and covers x 66 to 134 as before, but its leading end is now the left one.
+TEST(ModuleProgressBar, sliverFadesToTheRightWhenReadFromRight) {
+    const FromRight fromRight;
+    const QImage bar = barAt(0.75);
+    EXPECT_EQ(bar.pixelColor(30, 3), barTrack);
+    EXPECT_EQ(bar.pixelColor(180, 3), barTrack);
+    EXPECT_TRUE(alike(bar.pixelColor(68, 3), barAmber, 16));
+    EXPECT_GT(bar.pixelColor(99, 3).red(), bar.pixelColor(127, 3).red()) << "its tail is fainter";
+    EXPECT_NE(bar.pixelColor(127, 3), barTrack);
+}
+
 // With a share set, the moving sliver is not drawn: at 0.75 seconds it would cover x 102, yet x
 // 102 shows the track.
 TEST(ModuleProgressBar, paintsShareFromTheLeft) {
-    ProgressPicture bar;
-    bar.setProperty("track", barTrack);
-    bar.setProperty("color", barAmber);
-    bar.setProperty("seconds", 0.75);
-    const auto paintedShare = [&](double share) {
-        bar.setProperty("part", share);
-        return painted(bar, {200, 6});
-    };
+    const auto paintedShare = [](double share) { return barAt(0.75, share); };
     const QImage half = paintedShare(0.5);
     EXPECT_NE(half.pixelColor(5, 3), barTrack);
     EXPECT_TRUE(alike(half.pixelColor(95, 3), barAmber, 16));
@@ -83,6 +99,16 @@
     EXPECT_NE(paintedShare(1).pixelColor(194, 3), barTrack);
     // A share above 1 still reaches the right end, as a share of 1 does.
     EXPECT_NE(paintedShare(1.5).pixelColor(194, 3), barTrack);
+}
+
+// Read from the right, a share of a half covers x 100 to 200, with its leading end at x 100.
+TEST(ModuleProgressBar, paintsShareFromTheRightWhenReadFromRight) {
+    const FromRight fromRight;
+    const QImage half = barAt(0.75, 0.5);
+    EXPECT_NE(half.pixelColor(194, 3), barTrack);
+    EXPECT_TRUE(alike(half.pixelColor(104, 3), barAmber, 16));
+    EXPECT_EQ(half.pixelColor(97, 3), barTrack);
+    EXPECT_NE(barAt(0.75, 1).pixelColor(5, 3), barTrack);
 }
 
 TEST(ModuleProgressBar, clipsSliverToTrack) {
@@ -99,6 +125,19 @@
     EXPECT_EQ(barAt(1.125).pixelColor(130, 3), barTrack);
 }
 
+// Read from the right, the sliver enters at the right end and leaves at the left one: it spans x
+// 133 to 201 at 0.375 seconds and x -1 to 67 at 1.125 seconds.
+TEST(ModuleProgressBar, sliverCrossesToTheLeftWhenReadFromRight) {
+    const FromRight fromRight;
+    const QImage entering = barAt(0.375);
+    EXPECT_EQ(entering.pixelColor(127, 3), barTrack);
+    EXPECT_NE(entering.pixelColor(139, 3), barTrack);
+    EXPECT_LT(entering.pixelColor(199, 0).alpha(), 90) << "not beyond the track's round end";
+    const QImage leaving = barAt(1.125);
+    EXPECT_NE(leaving.pixelColor(4, 3), barTrack);
+    EXPECT_EQ(leaving.pixelColor(69, 3), barTrack);
+}
+
 // Setting the same time twice emits changed only once, so an unchanged time causes no repaint.
 TEST(ModuleProgressBar, repaintsWhenTimeChanges) {
     ProgressPicture bar;
@@ -109,4 +148,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The direction counts at the moment of painting, so one bar with a share of a half changes sides
+// and back again.
+TEST(ModuleProgressBar, takesReadingDirectionAtEachPaint) {
+    ProgressPicture bar;
+    bar.setProperty("track", barTrack);
+    bar.setProperty("color", barAmber);
+    bar.setProperty("part", 0.5);
+    const auto isDoneAt = [&](int x) {
+        return painted(bar, {200, 6}).pixelColor(x, 3) != barTrack;
+    };
+    EXPECT_TRUE(isDoneAt(60) && !isDoneAt(139));
+    {
+        const FromRight fromRight;
+        EXPECT_TRUE(!isDoneAt(60) && isDoneAt(139));
+    }
+    EXPECT_TRUE(isDoneAt(60) && !isDoneAt(139));
+}
+
 }  // namespace zelk
